TWClient checks the kind of a reply by hand in each typed request. The same lookup and the same unexpectedReply throw are repeated, and the payload is copied out of a reply that the call owns and then drops, icon PNG bytes included. The event handler is one long type-testing chain that silently ignores any event type it has no branch for.

Read expected replies in one consistent way without that payload copy, and make an unhandled channel event type a compile error. Results, error texts and the order in which callers are answered must stay as they are.

The client takes two kinds of tagged values apart: the TWMessage that answers a request, and the TWChannelEvent that the channel reports. Both are variants underneath, and in both places the code does the matching by hand. That works today, but each place has its own weakness, and both weaknesses come from the lack of a small helper that states the expectation once.

On the reply side, connectOnStrand, listProjects, projectIcon, selectDevice and startBuild all end in the same two statements. The first calls payloadIf for the expected kind and returns the dereferenced pointer. The second throws ClientError::unexpectedReply with the raw value of the kind that came. resolveDevice has the same shape with two accepted kinds. The rule "one kind is expected, anything else is an error that names what came" is therefore written out again for every operation, and a new operation has to repeat it correctly.

The repetition also hides a cost. payloadIf gives a pointer to a const payload, so returning the dereferenced pointer can only copy. Yet reply is a local of the coroutine and nothing reads it after the return. For a BuildAccepted this is trivial. A ProjectIcon carries the PNG as bytes, and a ProjectList carries a vector of projects, so these calls duplicate a buffer and destroy the source a moment later.

I want one function template in the anonymous namespace, takeReply, parameterised on the expected kind. It takes the reply as an rvalue reference, compares kind() with K, throws the same unexpectedReply if they differ, and otherwise returns the payload moved out through the non-const payload accessor. TWMessage already offers that accessor, so no header has to change. Because the check comes first, the accessor's own bad_variant_access can never reach a caller.

I considered keeping payloadIf and casting the const away, but that would be ugly when a mutable accessor exists. I also considered a helper that performs the request as well as the check. It would have to be another coroutine, with one more frame for each call, and it would need the client passed in. The co_await lines differ in their time-outs and are perfectly readable, so I leave them alone. Each reply also stays a named local, which respects the g++ 12 rule about temporaries in co_await expressions that this file points to.

Take projectIcon with a reply of kind projectIcon whose png holds 200,000 bytes. Under the present lines the icon pointer is dereferenced into the return value, so a second vector of 200,000 bytes is allocated and filled, and then the first is freed with reply. Under the new lines the returned ProjectIcon takes over the existing buffer, and reply is destroyed holding a moved-from payload. The caller receives an equal value in both cases.

Now take listProjects answered with ok. Today payloadIf returns null and the throw names "ok". With takeReply the comparison of ok with projects fails, and the same factory is called with the same "ok", so the text stays "Unexpected reply: ok.", which the client tests already expect from that factory.

resolveDevice needs a little care because two kinds are valid. I test for deviceCandidates first and take that payload; everything else goes to takeReply for deviceResolved. A deviceResolved reply passes, and any third kind, say projects, fails there with its own name, exactly as the final throw does now. The order of the two tests does not matter, since a message has only one kind, and each path moves from reply at most once.

requestOnStrand turns an error reply into ClientError::remote, and it too copies the payload through payloadIf. Once the kind is known to be error, the same helper can move the ErrorPayload out. In that branch the function throws, so the later co_return of the message is never reached with a moved-from value. For all other kinds the message is untouched and is returned as before.

The event side is handleEvent, where one generic lambda tests the decayed type of the event in a chain of if constexpr branches. There is no final else. If the channel's events gained an eighth alternative, the lambda would be instantiated for it with an empty body, the file would compile, and the client would drop those events without a sign. Since an event may be what answers a waiter, as undeliverable does, a forgotten one could leave a caller waiting until its time-out.

A final else with a static_assert on a dependent false would also catch this. It would keep the long chain, though, with every body nested two levels deep and every event called e. I prefer one lambda per event type, combined into one visitor by inheriting their call operators. std::visit then requires a matching overload for each alternative, so a missing one is a compile error. None of the parameters is generic, and the event types are separate plain structs that do not convert into each other, so no handler can accept a foreign event by accident. I include a deduction guide because not all compilers deduce template arguments for aggregates on their own.

The bodies must keep their order of effects. Ready sets isReady_ and empties readyWaiters_ before it resumes anyone. NotPaired closes with the notPaired error before it cancels the channel, so that the waiters learn the specific cause. Closed prefers its own error and falls back on lastWaitingReason_. A message whose replyTo finds a waiter answers it and returns; otherwise it goes to updates_. I carry each of these over unchanged, with its comment, and only give the parameter a name that says what it is.

One copy stays on purpose. handleEvent receives the event by const reference, so the message is still copied into the Outcome when a waiter is answered. Removing that copy means changing the declaration, which belongs to the header, and it would not simplify the reading of replies. The claim I make is therefore limited to the payload that a finished request hands to its caller.

Nothing changes for callers in types, error cases or texts, so the existing client tests should cover most of this as they stand. What is worth pinning down is one unexpected kind for each typed call, checking that detail() is the name of the kind that came, and both accepted answers of resolveDevice. A projectIcon round trip that compares the whole payload guards against a move taken too early. The exhaustiveness of the event handlers needs no runtime test, because the compiler enforces it on every build.

@@ -3,8 +3,9 @@
  * awaitable requests. connect() starts a pump that reads channel events on a strand, waits for
  * `ready` and then exchanges hello for helloAck. Each request stores a waiter under its envelope
  * id, and a reply, failure, time-out or close takes it out and resumes it. Messages that answer no
- * waiting request go to the update stream. The waiter tables, deadlines and flags are touched on
- * the strand only, which is why the public calls hop onto it first.
+ * waiting request go to the update stream. A typed call takes the payload it expects out of its
+ * reply, and any other kind of reply is an error. The waiter tables, deadlines and flags are
+ * touched on the strand only, which is why the public calls hop onto it first.
  */
 #include "TidewellKit/Protocol/TWClient.hpp"
 
@@ -24,6 +25,25 @@
 // close, each exactly once (a waiter leaves its table before it is answered). The caller's
 // cancellation does not reach the strand (runOn forwards none), so nothing else ends them.
 constexpr WaitRule answered{.handoff = Handoff::posted, .cancel = OnCancel::ignored};
+
+// One visitor made of a lambda per event type. std::visit accepts it only when each alternative of
+// the variant has a lambda that takes it, so a type without a handler does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Moves the payload of kind K out of a reply that the caller is done with. A reply of any other
+// kind is an error that carries that kind's name.
+template <TWMessage::Kind K>
+TWMessage::Payload<K> takeReply(TWMessage&& reply) {
+  if (reply.kind() != K) throw TWClient::ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  // The mutable accessor, because payloadIf() gives a const payload, which could only be copied.
+  return std::move(reply.payload<K>());
+}
 
 // Now plus `timeout`, at most the clock's last time point (a time-out that never ends).
 ContinuousClock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
@@ -133,8 +153,7 @@
   // The hello gets the full timeout again after the wait for readiness: with 10 seconds, connect()
   // may take up to about 20.
   TWMessage reply = co_await requestOnStrand(std::move(greeting), timeout);
-  if (auto ack = reply.payloadIf<TWMessage::Kind::helloAck>()) co_return *ack;
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  co_return takeReply<TWMessage::Kind::helloAck>(std::move(reply));
 }
 
 void TWClient::startPump() {
@@ -224,7 +243,8 @@
   if (outcome.error) std::rethrow_exception(outcome.error);
   // An error reply becomes an exception here, so the typed calls below need only look for the
   // reply kinds they expect.
-  if (auto error = outcome.message->payloadIf<TWMessage::Kind::error>()) throw ClientError::remote(*error);
+  if (outcome.message->kind() == TWMessage::Kind::error)
+    throw ClientError::remote(takeReply<TWMessage::Kind::error>(std::move(*outcome.message)));
   co_return std::move(*outcome.message);
 }
 
@@ -278,41 +298,36 @@
 Task<ProjectList> TWClient::listProjects() {
   TWMessage message = TWMessage::listProjects();
   TWMessage reply = co_await request(std::move(message), timeouts_.listProjects);
-  // A reply of any other kind is an error that carries that kind's name.
-  if (auto list = reply.payloadIf<TWMessage::Kind::projects>()) co_return *list;
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  co_return takeReply<TWMessage::Kind::projects>(std::move(reply));
 }
 
 Task<ProjectIcon> TWClient::projectIcon(Uuid projectID) {
   TWMessage message = TWMessage::getProjectIcon(ProjectIconRequest{.projectID = projectID});
   TWMessage reply = co_await request(std::move(message), timeouts_.projectIcon);
-  if (auto icon = reply.payloadIf<TWMessage::Kind::projectIcon>()) co_return *icon;
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  co_return takeReply<TWMessage::Kind::projectIcon>(std::move(reply));
 }
 
 Task<TWClient::DeviceResolution> TWClient::resolveDevice() {
   TWMessage message = TWMessage::resolveDevice();
   TWMessage reply = co_await request(std::move(message), timeouts_.resolveDevice);
   // Both kinds are valid answers: a device already settled, or a list to choose from through
-  // selectDevice().
-  if (auto resolved = reply.payloadIf<TWMessage::Kind::deviceResolved>()) co_return DeviceResolution{{*resolved}};
-  if (auto candidates = reply.payloadIf<TWMessage::Kind::deviceCandidates>()) co_return DeviceResolution{{*candidates}};
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  // selectDevice(). A third kind fails in the last line, under its own name.
+  if (reply.kind() == TWMessage::Kind::deviceCandidates)
+    co_return DeviceResolution{{takeReply<TWMessage::Kind::deviceCandidates>(std::move(reply))}};
+  co_return DeviceResolution{{takeReply<TWMessage::Kind::deviceResolved>(std::move(reply))}};
 }
 
 Task<DeviceResolved> TWClient::selectDevice(std::string udid) {
   TWMessage message = TWMessage::selectDevice(SelectDevice{.udid = std::move(udid)});
   TWMessage reply = co_await request(std::move(message), timeouts_.selectDevice);
-  if (auto resolved = reply.payloadIf<TWMessage::Kind::deviceResolved>()) co_return *resolved;
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  co_return takeReply<TWMessage::Kind::deviceResolved>(std::move(reply));
 }
 
 Task<BuildAccepted> TWClient::startBuild(StartBuild request) {
   TWMessage message = TWMessage::startBuild(std::move(request));
   // `this->` is needed because the parameter hides the method of the same name.
   TWMessage reply = co_await this->request(std::move(message), timeouts_.startBuild);
-  if (auto accepted = reply.payloadIf<TWMessage::Kind::buildAccepted>()) co_return *accepted;
-  throw ClientError::unexpectedReply(std::string(rawValue(reply.kind())));
+  co_return takeReply<TWMessage::Kind::buildAccepted>(std::move(reply));
 }
 
 // Hands back whatever reply comes, without checking its kind, so the caller must inspect it; an
@@ -330,53 +345,58 @@
 // ---- channel events ----
 
 void TWClient::handleEvent(const TWChannelEvent& event) {
-  std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, TWChannelEvent::Waiting>) {
-          // Only remembered: readiness and the requests in flight stay as they are.
-          lastWaitingReason_ = e.reason;
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::Message>) {
-          const TWEnvelope& envelope = e.envelope;
-          if (envelope.replyTo) {
-            // Taking the waiter out means that a second reply with the same replyTo finds none and
-            // goes to the updates.
-            if (auto waiter = takePending(*envelope.replyTo)) {
-              waiter.resume(Outcome{.message = envelope.message});
-              return;
-            }
+  // One handler per event type and no catch-all: a type added to the channel's events stops the
+  // build here until someone decides what the client does with it.
+  const EventHandlers handlers{
+      [this](const TWChannelEvent::Waiting& waiting) {
+        // Only remembered: readiness and the requests in flight stay as they are.
+        lastWaitingReason_ = waiting.reason;
+      },
+      [this](const TWChannelEvent::Message& message) {
+        const TWEnvelope& envelope = message.envelope;
+        if (envelope.replyTo) {
+          // Taking the waiter out means that a second reply with the same replyTo finds none and
+          // goes to the updates.
+          if (auto waiter = takePending(*envelope.replyTo)) {
+            waiter.resume(Outcome{.message = envelope.message});
+            return;
           }
-          // Unprompted, late or duplicate: the caller that asked is no longer waiting.
-          updates_.yield(envelope.message);
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::InvalidMessage>) {
-          // The reply that failed to decode names its request by replyTo; its own id is the Mac's
-          // fresh id and never matches a waiting request.
-          if (e.replyTo) failPending(*e.replyTo, std::make_exception_ptr(ClientError::unexpectedReply(e.reason)));
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::Undeliverable>) {
-          // Here the event's own id is the request's, since it names an envelope sent from this
-          // side.
-          failPending(e.id, std::make_exception_ptr(ClientError::peerOffline()));
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::Closed>) {
-          // Falls back on the last waiting reason, because a time-out in connect() cancels the
-          // channel and that close carries no error.
-          std::optional<std::string> reason = e.error ? e.error : lastWaitingReason_;
-          closedReason_ = reason;
-          closeWith(std::make_exception_ptr(ClientError::connectionClosed(reason)));
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::Ready>) {
-          isReady_ = true;
-          // Emptied before anyone is resumed, so the loop runs over a table nobody else can
-          // change.
-          auto waiters = std::exchange(readyWaiters_, {});
-          for (auto& [token, waiter] : waiters) waiter.resume(Outcome{});
-        } else if constexpr (std::is_same_v<E, TWChannelEvent::NotPaired>) {
-          closedReason_ = std::optional<std::string>(notPairedText);
-          // Comes before cancel(), so the waiters learn that the device is not paired; the
-          // `closed` that follows finds the tables empty.
-          closeWith(std::make_exception_ptr(ClientError::notPaired()));
-          connection_->cancel();
         }
-      },
-      event.value);
+        // Unprompted, late or duplicate: the caller that asked is no longer waiting.
+        updates_.yield(envelope.message);
+      },
+      [this](const TWChannelEvent::InvalidMessage& invalid) {
+        // The reply that failed to decode names its request by replyTo; its own id is the Mac's
+        // fresh id and never matches a waiting request.
+        if (invalid.replyTo)
+          failPending(*invalid.replyTo, std::make_exception_ptr(ClientError::unexpectedReply(invalid.reason)));
+      },
+      [this](const TWChannelEvent::Undeliverable& undeliverable) {
+        // Here the event's own id is the request's, since it names an envelope sent from this side.
+        failPending(undeliverable.id, std::make_exception_ptr(ClientError::peerOffline()));
+      },
+      [this](const TWChannelEvent::Closed& closed) {
+        // Falls back on the last waiting reason, because a time-out in connect() cancels the
+        // channel and that close carries no error.
+        std::optional<std::string> reason = closed.error ? closed.error : lastWaitingReason_;
+        closedReason_ = reason;
+        closeWith(std::make_exception_ptr(ClientError::connectionClosed(reason)));
+      },
+      [this](const TWChannelEvent::Ready&) {
+        isReady_ = true;
+        // Emptied before anyone is resumed, so the loop runs over a table nobody else can change.
+        auto waiters = std::exchange(readyWaiters_, {});
+        for (auto& [token, waiter] : waiters) waiter.resume(Outcome{});
+      },
+      [this](const TWChannelEvent::NotPaired&) {
+        closedReason_ = std::optional<std::string>(notPairedText);
+        // Comes before cancel(), so the waiters learn that the device is not paired; the `closed`
+        // that follows finds the tables empty.
+        closeWith(std::make_exception_ptr(ClientError::notPaired()));
+        connection_->cancel();
+      },
+  };
+  std::visit(handlers, event.value);
 }
 
 void TWClient::closeWith(std::exception_ptr error) {
